An option's value can only be given as a separate word after its name. A word such as `-volume=5` on the command line, or `volume=5` in an option file, is treated as the name of an unknown option, and a boolean cannot be given an explicit 0 or 1 on the command line at all. Please accept `name=value` as a single word in both places, with booleans included. An option that takes no value should report an error when it is given one this way. Words that name an option exactly must keep working as they do now.

Both readers look an option up by a complete word. `rc_parse_commadline` strips the dashes and passes the rest of the word to `rc_find_option`, and `rc_parse_ini_stream` passes the first word of the line, `first`, to the same function. Neither looks for a '=' inside the word. `volume=5` is therefore searched for as an option with exactly that name, and unless a table happens to declare one, the lookup returns null.

Booleans have a further gap on the command line. When the option found there is an `RC_BOOL`, the parser sets `text` to "1" without looking at anything else. The comment explains why: the general branch would make a boolean swallow the following word. That is sensible for a bare `-sound`, but it means that a script holding 0 or 1 in a variable has to choose between two spellings of the option. A value attached to the name by '=' carries no such risk, because it cannot be confused with the next word.

Take an `RC_INT` option named `volume` whose range includes 5. In an option file, the line `volume=5` currently makes `first` equal to "volume=5", the lookup returns null, and the reader prints "error: unknown option volume=5" with the line number and file. With the new lines, the lookup falls back to "volume", `value` points at "5", and `text` takes that pointer. From there the line should proceed just as `volume 5` does.

On the command line, take `-sound=0` with a boolean named `sound`. Today the lookup of "sound=0" fails, so the boolean branch is never reached. With the change, `text` becomes "0" and the option should be assigned 0. A bare `-sound` has no '=', so `value` stays null, the `RC_BOOL` test is reached as before, and `text` is "1".

Since both readers need the same split, I put it in one static function, `find_named_or_inline`, next to `rc_find_option`. It returns the row and reports the attached value through a pointer that is null when there is none. I could instead make `rc_find_option` itself understand '='. However, that function is public and returns only a row, so it would have to drop the value, and other callers would start matching words that they expect to be unknown. Keeping the split in a file-local function leaves the public lookup as it is and needs nothing new in the header.

The order of the two lookups matters. The complete word is tried first, and only when that fails is the part before '=' tried. An option whose declared name contains a '=' is therefore still found under its own name, and a word that names an option exactly never gets an attached value. The cost is a second walk through the tables, which happens only for a word that did not match and does contain a '='.

The split happens at the first '='. Values such as paths may contain that character, while option names hardly ever do, so `dir=a=b` should mean the option `dir` with the value "a=b". The name needs its own terminator for the lookup, and I don't want to write a zero into the caller's argument words, so I copy the name into a `std::string`. The value needs no copy: it is the tail of the word and ends where the word ends. In the ini reader it points into the line buffer, as a value obtained from `strtok_r` already does.

An empty value needs a decision. For `volume=` the pointer is not null but points at an empty string, so the readers must test the pointer and not the text. I treat it as a value that was given and happens to be empty. An integer option should refuse it, because the text contains no digits, while a string option should accept it and become empty. Falling back to the next word would be worse, since `-dir= game` would silently consume `game`.

Some options take no value, namely those that store a constant and those that only run a hook without an argument. Ignoring the text after '=' would hide a mistake: someone who writes `-fast=0` for such an option surely doesn't want it switched on. Both readers therefore check `rc_record_takes_value` when `value` is set and report that the option does not take an argument. The command-line parser returns -1. The ini reader sets `failed`, so the line should be handled like any other bad line, and its message gives the line number and file in the same way as the neighbouring messages. Booleans pass this check because `type_info` reports 1 for them, and its comment has to say that this now serves the `name=value` form as well as the ini reader.

I leave the "no" prefix out of this. `-nosound=1` would be a double statement with no obvious meaning, so it stays an unknown option, and the comment above the parser says so. In an option file I accept only the form without blanks around the '='. A line such as `volume = 5` still has "=" as its second word and keeps its present treatment, because recognising a lone '=' there would change how an existing second word is read.

One effect on existing setups deserves a mention. The program reads its option file with `continue_on_errors` set, so a line like `volume=5` has probably been reported and skipped until now. Such a line will now take effect. I think that is what its author wanted, and since the file is read at priority 1 and the command line at priority 2, the command line should still win.

Tests should pin down both readers. On the command line they should cover an integer given as `-volume=5` and `--volume=5`, a boolean given as `=0` and `=1`, a string whose value contains another '=', an empty string value, and the refusal of a value for an `RC_SET` option. For the ini reader they should cover the one-word form with and without a trailing comment, and an unknown name before '='. It is also worth checking that `-volume 5` and a bare boolean followed by a plain word behave as before, since those are the forms in daily use.

@@ -19,8 +19,9 @@
 
 // Per type: takes a word, help suffix, man suffix.
 struct TypeInfo {
-    // 1 when the option needs a word after its name. RC_BOOL says 1 for the ini reader's sake;
-    // rc_parse_commadline tests for RC_BOOL first and supplies "1" or "0" itself.
+    // 1 when the option needs a value: the next word, or the text behind the '=' of "name=value".
+    // RC_BOOL says 1 for the ini reader and for "name=value"; for a bare "-name" or "-noname"
+    // rc_parse_commadline supplies "1" or "0" itself.
     int takes_value;
     // Both suffixes start with a blank, so they can be put straight after the option's name.
     const char *help_suffix;
@@ -500,6 +501,24 @@
 
 RcOption *rc_find_option(rc_struct *rc, const char *name) { return rc_find_in_table(list_of(rc), name); }
 
+// Finds the option that a word names, either as "name" or as "name=value". In the second case
+// *value points behind the '='; otherwise it is null. The value is not copied, so it lives only as
+// long as the word.
+static RcOption *find_named_or_inline(rc_struct *rc, const char *word, const char **value) {
+    *value = nullptr;
+    // The whole word goes first, so an option whose own name holds a '=' is still found.
+    RcOption *o = rc_find_option(rc, word);
+    if (o != nullptr) return o;
+    // The first '=' splits, so the value may hold more of them: "dir=a=b" gives "a=b".
+    const char *equals = strchr(word, '=');
+    if (equals == nullptr) return nullptr;
+    const std::string name(word, (size_t)(equals - word));
+    o = rc_find_option(rc, name.c_str());
+    // "name=" gives an empty value, which is not the same as none.
+    if (o != nullptr) *value = equals + 1;
+    return o;
+}
+
 int rc_option_takes_value(rc_struct *rc, const char *name) {
     return rc_table_option_takes_value(list_of(rc), name);
 }
@@ -511,7 +530,9 @@
 }
 
 // Handles words from left to right and stops at the first error; options already assigned by then
-// keep their new values.
+// keep their new values. A value stands in the next word, "-volume 5", or in the same word,
+// "-volume=5"; a boolean takes one only in the same word, "-sound=0". The "no" prefix does not go
+// together with a value, so "-nosound=1" is an unknown option.
 int rc_parse_commadline(rc_struct *rc, int argc, char *argv[], int priority, RcWordCallback callback) {
     for (int i = 1; i < argc; i++) {
         char *word = argv[i];
@@ -519,12 +540,21 @@
             const char *name = word + 1;
             // One or two dashes mean the same: "-name" and "--name" both look up "name".
             if (name[0] == '-') name++;
-            RcOption *o = rc_find_option(rc, name);
+            const char *value = nullptr;
+            RcOption *o = find_named_or_inline(rc, name, &value);
             const char *text = nullptr;
             if (o != nullptr) {
-                // This test must come before the general one, which would make a boolean swallow
-                // the following word.
-                if (o->type == RC_BOOL) {
+                if (value != nullptr) {
+                    // An option without a value would ignore the text, so "-fast=0" would switch
+                    // it on; it is refused instead.
+                    if (!rc_record_takes_value(o)) {
+                        fprintf(stderr, "error: %s does not take an argument\n", word);
+                        return -1;
+                    }
+                    text = value;
+                } else if (o->type == RC_BOOL) {
+                    // This test must come before the general one, which would make a boolean
+                    // swallow the following word.
                     text = "1";
                 } else if (rc_record_takes_value(o)) {
                     if (i + 1 >= argc) {
@@ -568,8 +598,9 @@
     return 0;
 }
 
-// Each line holds a name, a value if the option takes one, and perhaps a comment. The stream stays
-// open for the caller, and the name is used only in messages.
+// Each line holds a name, a value if the option takes one, and perhaps a comment. Name and value
+// are two words, "volume 5", or one without blanks, "volume=5". The stream stays open for the
+// caller, and the file name is used only in messages.
 int rc_parse_ini_stream(rc_struct *rc, FILE *f, const char *name, int priority, int continue_on_errors) {
     // Lines are read whole, whatever their length: a long comment or value is one line, as
     // the writer wrote it.
@@ -588,15 +619,22 @@
         if (first == nullptr || first[0] == '#') continue;
 
         bool failed = false;
-        RcOption *o = rc_find_option(rc, first);
+        const char *value = nullptr;
+        RcOption *o = find_named_or_inline(rc, first, &value);
         if (o == nullptr) {
             fprintf(stderr, "error: unknown option %s, on line %d of file: %s\n", first, line_number, name);
             failed = true;
         } else {
-            char *text = nullptr;
-            // Booleans need a word here, as in "sound 0"; the "no" prefix belongs to the command
-            // line only.
-            if (rc_record_takes_value(o)) {
+            const char *text = value;
+            // Booleans need a value here, as in "sound 0" or "sound=0"; the "no" prefix belongs to
+            // the command line only.
+            if (value != nullptr) {
+                if (!rc_record_takes_value(o)) {
+                    fprintf(stderr, "error: %s does not take an argument, on line %d of file: %s\n", first,
+                            line_number, name);
+                    failed = true;
+                }
+            } else if (rc_record_takes_value(o)) {
                 text = strtok_r(nullptr, separators, &save);
                 if (text == nullptr) {
                     fprintf(stderr, "error: %s requires an argument, on line %d of file: %s\n", first,
